MoveFileExW with MOVEFILE_REPLACE_EXISTING promises ERROR_SHARING_VIOLATION when the source or the target is open, but the cross-process tests have no fixed case for it: a holder in another process is tried against plain MoveFileW. Please cover a held source and a held target, including a target whose holder shares reading and writing, and show that the replacement succeeds once that holder ends. Programs that save by replacing a file rely on this.

While the child holds idx.dat, the present checks call MoveFileW on it and expect FALSE with ERROR_SHARING_VIOLATION, then expect _wfopen to return null and the contents to still be "index". MoveFileExW is a separate entry point with its own contract: with MOVEFILE_REPLACE_EXISTING, an open source or target is refused with ERROR_SHARING_VIOLATION. The comment on the test with 1,000 replacements shows that its subject is something else, namely that every read finds one of two contents whole. Whether a refusal occurs there probably depends on when the reader has the file open, so a fixed case is needed.

For the source side, the existing holder is already in the right state, so I repeat the move there through MoveFileExW with the replace flag. Today a MoveFileExW that ignored the holder of idx.dat would pass these lines, because only MoveFileW is asked. With the new check, the call has to return FALSE with ERROR_SHARING_VIOLATION. I also expect that old.dat does not exist afterwards, which covers both refused moves, since both name it as their target.

The target side needs two files and a different kind of holder, so it gets a test of its own. I let the child open the target for GENERIC_READ and share both reading and writing. A share mode of 0 would also lead to a refusal, but it would not show that merely having the target open is enough. FILE_SHARE_READ and FILE_SHARE_WRITE are the share modes the platform declares, and neither gives permission to replace the file. To make the difference visible, the test first opens the target itself with the same access and sharing, and expects that to succeed. It must close this handle before the move, otherwise our own handle could cause the refusal and hide whether the child's handle does.

With "old" in target.dat and "newer" in source.dat, the move during the hold has to fail and leave both texts where they are. After release() and a wait() that returns 0, the same call has to succeed, target.dat has to read "newer", and the listing of Temp has to contain target.dat alone. The second half matters because a refusal on its own could come from some unrelated fault in the paths or the flag. The different lengths also make a partly overwritten target recognisable. The child names the target in capitals, so the conflict has to be found by file and not by spelling.

Reading "opened" before the first move removes the race with the child's start, and waiting for its end removes the race with its closing. The outcome therefore does not depend on timing. I leave read-only targets and folders out, because their ERROR_ACCESS_DENIED has nothing to do with a second process. The platform code needs no change, as these expectations follow from what MoveFileExW already documents.

@@ -39,6 +39,10 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(MoveFileW(u"\\Application Data\\idx.dat", u"\\Application Data\\old.dat"));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // Permission to replace a target does not let a held source move either.
+  EXPECT_FALSE(MoveFileExW(u"\\Application Data\\idx.dat", u"\\Application Data\\old.dat", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(exists("Application Data/old.dat"));
   EXPECT_EQ(_wfopen(u"\\Application Data\\idx.dat", u"rb"), nullptr);
   EXPECT_EQ(contents("Application Data/idx.dat"), "index");
 
@@ -187,6 +191,32 @@
   }
 }
 
+// A target that another process has open is not replaced, whatever its holder shares; once the
+// holder has ended, the same move goes through.
+TEST_F(SharingAcrossProcessesTest, AHeldTargetIsReplacedOnlyAfterItsHolderEnds) {
+  put("Temp/target.dat", "old");
+  put("Temp/source.dat", "newer");
+  Child holder({"hold", "\\TEMP\\TARGET.DAT", hex(GENERIC_READ), hex(FILE_SHARE_READ | FILE_SHARE_WRITE),
+                hex(OPEN_EXISTING)});
+  ASSERT_EQ(holder.line(), "opened");
+  // The holder lets others open the file, so the refusal below is about replacing it. Our own
+  // handle is closed first, since it would refuse the move as well.
+  HANDLE h = open("\\Temp\\target.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+
+  EXPECT_FALSE(MoveFileExW(u"\\Temp\\source.dat", u"\\Temp\\target.dat", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(contents("Temp/target.dat"), "old");
+  EXPECT_EQ(contents("Temp/source.dat"), "newer");
+
+  holder.release();
+  EXPECT_EQ(holder.wait(), 0);
+  EXPECT_TRUE(MoveFileExW(u"\\Temp\\source.dat", u"\\Temp\\target.dat", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(contents("Temp/target.dat"), "newer");
+  EXPECT_EQ(listing("Temp"), (std::vector<std::string>{"target.dat"}));
+}
+
 // A replacing move is one step for a reader in another process: while the target is replaced
 // 1,000 times, alternating two contents of different sizes, every read finds one of them whole.
 TEST_F(SharingAcrossProcessesTest, AReaderFindsTheOldOrTheNewFileWhileItIsReplaced) {
